Stopping a tune starts a one-second fade-out, but the stop does not always hold. If the music volume is changed during the fade, the tune comes back at the new volume and keeps looping although it was stopped. A second stop during the fade cuts the music off abruptly. A tune that is fading out should go silent at once and stay stopped when its volume is set, keeping the new volume for its next play, and a repeated stop should let the fade finish. The rules for which sound state may follow which are also scattered through the sound code and should be in one place.

Stopping a tune happens in two steps. `stopSound` puts `kStopRequested` into `soundState`, and the next `BGM::update` calls `vox->fade(volume, 0.0f, 1000)`, sets `volume` to 0 and returns the object to `kIdle`. The music library documents that a fade ending at 0 stops the tune. So for up to a second the object claims to be idle while its Vox is still sounding, and nothing in the present code takes that interval into account.

The first consequence is in `BGM::setVolume`. It stores the value and passes it straight to `vox->setVolume`, and the library says that setting the volume ends a fade. Once the fade is gone, nothing is left to stop the tune. `BGM::update` has no branch for `kIdle`, so later steps do not correct it either. The constructor has set `Vox::kLoopForever`, so the tune simply loops on.

Here is that case with values. A tune plays at volume 0.8, `stopSound` is called, and one step runs: the fade goes from 0.8 towards 0, `volume` is 0 and `soundState` is `kIdle`. Then `setAllMusicVolume(0.5f)` arrives 400 milliseconds later. Under the present lines `volume` becomes 0.5, the Vox jumps to 0.5, and the stopped tune is audible again with no end. The program applies `musicVolume` from the configuration through exactly this call, so a player changing the setting at the wrong moment is enough.

The second consequence is in `stopSound`. It accepts `kIdle`, so a second stop during the fade sets `kStopRequested` again. `update` then calls `fade` with `volume`, which is already 0, as the starting point. Since `fade` jumps to its first argument, the tune drops to silence immediately. In the example, stopping again 400 milliseconds into the fade replaces the remaining 600 milliseconds with a hard cut.

Refusing stops in `kIdle` altogether would be wrong. A `SoundEffect` goes back to `kIdle` as soon as it starts, and the comment in its `update` relies on a stop being accepted while the wave is still sounding. The distinction I need is therefore specific to tunes: an idle tune whose Vox reports `isPlaying()` is one that is fading out. A tune becomes `kPlaying` when `update` starts it, and it only returns to `kIdle` through the fade, so the two facts together identify the interval.

A separate fading state would be the obvious alternative. However, the `SoundState` values are declared in the header, and a new value would change what other code reads after a stop, where it gets `kIdle` today. Something would also have to notice the end of the fade and move the object on. Asking the Vox avoids both, because the library already knows when the fade has stopped the tune. I put the question into a small helper, `isFadingOut`, so both places that need it use the same definition.

In `BGM::setVolume` I call `vox->stop()` before `vox->setVolume(v)` when the tune is fading. The order matters: the device pulls audio on its own thread, so setting the volume first could let a block through at the new level. With the example values, the new lines leave `volume` at 0.5, the Vox stopped and at 0.5, and `soundState` at `kIdle`. The next play request sets the position to 0 anyway, so it does not matter that `stop` only pauses the Vox where it is.

I also considered storing the new volume and letting the fade run to its end. That would sound gentler, but the Vox would then disagree with `volume` until the next play. The comment in `BGM::setVolume` says the value reaches the Vox at once, and I want to keep that true. Losing the rest of a fade is a small price compared with a tune that refuses to stop, and the task accepts immediate silence here.

In `stopSound` a fading tune is left alone. After the fade the object is in the same condition as after a second stop today, idle with `volume` 0, except that the fade has run its full length. A tune that has never played is idle but its Vox is not playing, so a stop still reaches `update` and still sets its volume to 0. A tune playing at volume 0 is `kPlaying`, not `kIdle`, so its stop also goes through.

Both faults are easy to miss because the state rules are spread out. The constructors, both `update` functions, `SoundEffect::setVolume`, `playSound`, `stopSound` and `unloadSound` all assign `soundState` directly, and three of them repeat the same pair of comparisons against `kNotLoaded` and `kToBeRemoved`. I want these assignments replaced by one table of permitted changes, `kTransitions`, with a function that looks up an event and the current state. The table sits well beside `kEffectLoadOrder`, which is already data in the same form.

The table has to reproduce today's rules exactly. Play and stop have rows for the live states and none for `kNotLoaded` or `kToBeRemoved`, so a failed or doomed object ignores them as it does now. Unload has a row for each state except `kToBeRemoved`, where there is nothing to change. The start of an effect leads to `kIdle` and the start of a tune to `kPlaying`, so they are two separate events. Repeating a request that is already pending needs no row, because the state would be the same.

`SoundEffect::setVolume` becomes simpler as a result. At `EffectLibrary::kSilent` it only has to report a stop, and the missing row for `kToBeRemoved` protects a pending removal. The clamping and the conversion above that check stay as they are, so 0 still gives -10000 and requests a stop, while 0.85 still gives -1499 and does not.

The two `update` functions then read best as a `switch` on the state, with a `default` for the states that need no work. The library calls keep their present order and arguments. The lookup is a linear scan over 15 rows, which is trivial at the rate of game requests and steps. `isPlaying()` is only asked when a tune is idle, so a step adds no new library query.

A test should play a tune, step, stop it, step, and then set a volume of 0.5: `vox->isPlaying()` should be false, `volume` should be 0.5, and a further play and step should make it play again. A second test should stop twice with a step in between and check that the state stays `kIdle` and the Vox is still playing right after the second call. It is also worth pinning that an effect still accepts a stop in `kIdle`, and that play and stop requests leave `kToBeRemoved` untouched, since those rules now depend on rows in the table.

@@ -2,9 +2,10 @@
  * Keeps every sound of the game in a map from number to object, and turns play, stop, unload and
  * volume requests into library calls. A SoundEffect wraps a wave handle from EffectLibrary and a
  * BGM wraps a Vox from MusicLibrary; each constructor sets kIdle only on success, and the bank
- * throws away any object still at kNotLoaded. Play and stop requests only set soundState, and
- * soundStep later erases objects marked for removal and calls update on the others. init must run
- * first, because loadEffect refuses to load until the effect library has started on the device.
+ * throws away any object still at kNotLoaded. Every change of soundState is a row of kTransitions.
+ * Play and stop requests only set that state, and soundStep later erases objects marked for
+ * removal and calls update on the others. init must run first, because loadEffect refuses to load
+ * until the effect library has started on the device.
  */
 #include "sound/SoundBank.h"
 
@@ -14,6 +15,64 @@
 #include "platform/GamePaths.h"
 
 namespace vg::SoundManager {
+
+namespace {
+
+// What can happen to a sound object: a request from game code, or the outcome of carrying one out.
+enum class SoundEvent {
+    kLoaded,         // the library accepted the file
+    kPlay,           // a play request
+    kStop,           // a stop request, or an effect turned down to silence
+    kUnload,         // a request for removal
+    kEffectStarted,  // update has started a wave
+    kTuneStarted,    // update has started a Vox
+    kStopSent,       // update has passed the stop or the fade-out to the library
+};
+
+struct Transition {
+    SoundEvent event;
+    SoundState from;
+    SoundState to;
+};
+
+// Every change of soundState. An event without a row for the present state is ignored. kPlay and
+// kStop have none for kNotLoaded and kToBeRemoved: a request cannot revive a sound that failed to
+// load or cancel a pending removal.
+constexpr std::array<Transition, 15> kTransitions = {{
+    {SoundEvent::kLoaded, kNotLoaded, kIdle},
+    {SoundEvent::kPlay, kIdle, kPlayRequested},
+    {SoundEvent::kPlay, kPlaying, kPlayRequested},
+    {SoundEvent::kPlay, kStopRequested, kPlayRequested},
+    {SoundEvent::kStop, kIdle, kStopRequested},
+    {SoundEvent::kStop, kPlayRequested, kStopRequested},
+    {SoundEvent::kStop, kPlaying, kStopRequested},
+    {SoundEvent::kUnload, kNotLoaded, kToBeRemoved},
+    {SoundEvent::kUnload, kIdle, kToBeRemoved},
+    {SoundEvent::kUnload, kPlayRequested, kToBeRemoved},
+    {SoundEvent::kUnload, kPlaying, kToBeRemoved},
+    {SoundEvent::kUnload, kStopRequested, kToBeRemoved},
+    {SoundEvent::kEffectStarted, kPlayRequested, kIdle},
+    {SoundEvent::kTuneStarted, kPlayRequested, kPlaying},
+    {SoundEvent::kStopSent, kStopRequested, kIdle},
+}};
+
+// Moves the sound to the state that kTransitions gives for the event, if it gives one.
+void applyEvent(SoundObject& sound, SoundEvent event) {
+    for (const Transition& row : kTransitions) {
+        if (row.event == event && row.from == sound.soundState) {
+            sound.soundState = row.to;
+            return;
+        }
+    }
+}
+
+// A stopped tune is kIdle as soon as its fade begins but sounds until the fade ends, so an idle
+// tune that still plays is one that is fading out.
+bool isFadingOut(const BGM& tune) {
+    return tune.soundState == kIdle && tune.vox && tune.vox->isPlaying();
+}
+
+}  // namespace
 
 // Pairs each effect number with its file. The list is not in number order (dead.wav, number 10,
 // loads sixth), but it covers 0..22 once each.
@@ -48,7 +107,7 @@
     // stays at kNotLoaded, which loadEffect checks.
     if (library_.loadWave(path, &handle)) {
         library_.setVolume(handle, volume);
-        soundState = kIdle;
+        applyEvent(*this, SoundEvent::kLoaded);
     } else {
         handle = 0;
     }
@@ -63,17 +122,22 @@
 }
 
 void SoundEffect::update() {
-    if (soundState == kPlayRequested) {
-        // An effect restarts from its beginning each time it is played.
-        library_.reset(handle);
-        library_.setVolume(handle, volume);
-        library_.start(handle, 0);
-        // The effect goes back to kIdle as soon as it starts, so a stopSound sent while it is
-        // still sounding is accepted and reaches stop on the next step.
-        soundState = kIdle;
-    } else if (soundState == kStopRequested) {
-        library_.stop(handle);
-        soundState = kIdle;
+    switch (soundState) {
+        case kPlayRequested:
+            // An effect restarts from its beginning each time it is played.
+            library_.reset(handle);
+            library_.setVolume(handle, volume);
+            library_.start(handle, 0);
+            // The effect goes back to kIdle as soon as it starts, so a stopSound sent while it is
+            // still sounding is accepted and reaches stop on the next step.
+            applyEvent(*this, SoundEvent::kEffectStarted);
+            break;
+        case kStopRequested:
+            library_.stop(handle);
+            applyEvent(*this, SoundEvent::kStopSent);
+            break;
+        default:
+            break;
     }
 }
 
@@ -84,12 +148,9 @@
     // Single precision on purpose: 0.85 gives -1499.
     volume = static_cast<int32_t>((1.0f - v) * -10000.0f);
     library_.setVolume(handle, volume);
-    // The stop is not requested for kToBeRemoved, so a pending removal is not overwritten and
+    // kTransitions has no kStop row for kToBeRemoved, so a pending removal is not overwritten and
     // lost.
-    if (volume == EffectLibrary::kSilent && soundState != kNotLoaded &&
-        soundState != kToBeRemoved) {
-        soundState = kStopRequested;
-    }
+    if (volume == EffectLibrary::kSilent) applyEvent(*this, SoundEvent::kStop);
 }
 
 BGM::BGM(Mixer& output, const char* path) {
@@ -105,7 +166,7 @@
     }
     vox->setLoop(Vox::kLoopForever);
     vox->setVolume(volume);
-    soundState = kIdle;
+    applyEvent(*this, SoundEvent::kLoaded);
 }
 
 BGM::~BGM() {
@@ -118,18 +179,25 @@
 
 void BGM::update() {
     if (!vox) return;
-    if (soundState == kPlayRequested) {
-        // A play request on a playing tune restarts it from the beginning.
-        vox->setVolume(volume);
-        vox->setPosition(0.0f);
-        vox->play();
-        soundState = kPlaying;
-    } else if (soundState == kPlaying) {
-        vox->setVolume(volume);
-    } else if (soundState == kStopRequested) {
-        vox->fade(volume, 0.0f, 1000);
-        volume = 0.0f;
-        soundState = kIdle;
+    switch (soundState) {
+        case kPlayRequested:
+            // A play request on a playing tune restarts it from the beginning.
+            vox->setVolume(volume);
+            vox->setPosition(0.0f);
+            vox->play();
+            applyEvent(*this, SoundEvent::kTuneStarted);
+            break;
+        case kPlaying:
+            vox->setVolume(volume);
+            break;
+        case kStopRequested:
+            // The library stops the tune when the fade ends; until then isFadingOut holds.
+            vox->fade(volume, 0.0f, 1000);
+            volume = 0.0f;
+            applyEvent(*this, SoundEvent::kStopSent);
+            break;
+        default:
+            break;
     }
 }
 
@@ -137,7 +205,11 @@
     // Unlike SoundEffect::setVolume, this does no clamping and never queues a stop at 0; the value
     // reaches the Vox at once.
     volume = v;
-    if (vox) vox->setVolume(v);
+    if (!vox) return;
+    // Setting the volume ends a fade. A tune that is fading out is stopped first, or it would
+    // sound on at the new volume although it was stopped.
+    if (isFadingOut(*this)) vox->stop();
+    vox->setVolume(v);
 }
 
 SoundBank::~SoundBank() {
@@ -194,23 +266,22 @@
 }
 
 void SoundBank::playSound(int32_t number) {
-    SoundObject* sound = find(number);
-    // A play request cannot revive a sound that failed to load or cancel a pending removal.
-    if (sound && sound->soundState != kNotLoaded && sound->soundState != kToBeRemoved) {
-        sound->soundState = kPlayRequested;
-    }
+    if (SoundObject* sound = find(number)) applyEvent(*sound, SoundEvent::kPlay);
 }
 
 void SoundBank::stopSound(int32_t number) {
     SoundObject* sound = find(number);
-    if (sound && sound->soundState != kNotLoaded && sound->soundState != kToBeRemoved) {
-        sound->soundState = kStopRequested;
-    }
+    if (!sound) return;
+    // A tune already fading out is left to finish: its volume is 0 by now, so a second fade would
+    // start from silence and cut the first one off.
+    const BGM* tune = dynamic_cast<const BGM*>(sound);
+    if (tune && isFadingOut(*tune)) return;
+    applyEvent(*sound, SoundEvent::kStop);
 }
 
 void SoundBank::unloadSound(int32_t number) {
     // The object is removed on the next soundStep and can still be found until then.
-    if (SoundObject* sound = find(number)) sound->soundState = kToBeRemoved;
+    if (SoundObject* sound = find(number)) applyEvent(*sound, SoundEvent::kUnload);
 }
 
 void SoundBank::setSoundVolume(int32_t number, float v) {
